In several sequence tests in this file, a failed check can do more damage than the fault it found. If a fatal check fails while an owner is running, the owner is destroyed without a stop, so a debug build aborts and the remaining tests never run. With the worker held in the gate, the program can hang instead. A refused `make` gives no reason, and a failed host snapshot is dereferenced. These tests should fail alone, with the cause in the message, and this behaviour should be covered by tests.

These tests hold their owner in the plain `std::unique_ptr` that `ProgrammeOwner::make` or `makeClockProjection` returns, and they use fatal gtest checks after `start`. A failed `ASSERT_` macro returns from the test body, so the local owner is destroyed on the spot. That is fine for most types, but not for this one.

`ProgrammeOwner` requires a started owner to be stopped before it is destroyed, and debug builds assert this. The explicit `stop` calls sit further down in the tests, so an early return skips them. The failure is printed, and then the assertion ends the whole test program. Someone reading the log sees an abort about a missing stop at the end, while the real cause is further up and the later tests have no result.

The live snapshot test shows this clearly. It requires `requestSnapshotRetrying(*owner, 3)` to answer 0. Suppose the lock stays busy until the helper gives up, so the answer is 1. Today the check fails, the test returns, and a running owner reaches its destructor. With the new ownership the same check fails with the same values, the owner is stopped and then deleted, and the next test starts normally.

The test that holds the worker has a second problem. It sets `gate.hold` to true and then requires `gate.held` to become true. If a fatal check fails while the gate is closed, nothing opens it again. The owner's destructor joins the worker, so without the debug assertion the program would wait for a thread that is looping in the gate callback. Stopping the owner on the way out does not cure this by itself, because `stop` joins the worker as well.

I therefore want two small scope helpers. `StopThenDelete` is a deleter that calls `stop` and then deletes the owner, and `OwnerPtr` is the `std::unique_ptr` that uses it. `GateRelease` sets `hold` to false when it leaves scope. It has to be declared after the owner, because locals are destroyed in reverse order and the gate must be open before the stop begins.

The alternative is to replace fatal checks with `EXPECT_` macros, so that the test always reaches its own `stop`. I reject that because the fatal checks guard what follows them: going on after a refused start or a null pointer would only produce misleading failures. Writing a `stop` in front of each possible return is not practical either, since the return is inside the macro.

A separate guard object next to the owner would also work, but it would be one more declaration to remember and to order correctly in each test. Putting the stop into the deleter ties it to the ownership itself. `StopThenDelete` can be constructed implicitly from `std::default_delete<ProgrammeOwner>`, so the result of `make` moves directly into an `OwnerPtr`. The calls on the owner keep their form, because `OwnerPtr` still offers `->` and `*`.

Most of these tests stop the owner themselves, so on a normal run the deleter makes a second call. `stop` is defined for that case: an owner that has already been stopped answers 1, and its state does not change. The deleter ignores the answer on purpose. A test that cares about the status of a stop should keep its own explicit call and check it.

The second weakness concerns the reason for a refused `make`. The factory can write a text into an `error` string, but most of these tests do not pass one. The test of the answer order sets `resultSlots` to 2. If the factory ever refused that value, the present `ASSERT_NE(owner, nullptr)` would only say that the pointer is null. With the string passed and streamed, the message would also contain `resultSlots`, the text of `kErrorResultSlots`. Three of the other tests call `start` without any null check, so they would crash there; they get the same check.

The clock projection test already declares an `error` string for its second projection. The first projection now needs one too, so the declaration moves to the top of the test and both calls share it. The resumed projection becomes an `OwnerPtr` as well. It is still declared after `saved`, so the saved history remains alive while the deleter stops the owner.

The host snapshot check has a related flaw. The test expects `host.status` to be 0 with a non-fatal check and then calls `host.segment->empty()`. If the status were 1, the segment would probably be null, and the call would crash just after the useful message. A fatal null check in front of it ends the test there, and the owner is then stopped by its deleter. When the status is 0, the same expectation runs as today.

The helpers need tests of their own, because on a green run nothing else shows that they work. The first new test lets an owner leave scope while it is running, faulted, suspended or already stopped. It then starts another owner on the same core and expects code 0. That is a real proof even in a release build: the owner's destructor does not detach the core's observers, so a second start can only succeed if the first owner was stopped. No audio is processed in between, so the core has no other reason to refuse.

The second new test closes the gate around the worker and leaves the scope. It then expects `hold` to be false and a new owner to start with code 0. If the two locals were declared in the wrong order, this test would hang instead of failing. I accept that, because a hang in a test with this name points straight at the cause.

None of this touches production code, and the existing checks all stay. The death test needs exactly the behaviour that `OwnerPtr` prevents, so it has to keep the plain pointer. Nothing else in the program should notice the difference, since the helpers are local to the tests.

@@ -199,6 +199,76 @@
     EXPECT_TRUE(s.owner->takeStoppedSegment().empty());
 }
 
+// Stops an owner before deleting it. The destructor of a started owner asserts that it was stopped,
+// so a fatal check failing while the owner runs would otherwise end the whole test program instead
+// of the one test. After a stop made by the test itself, this one merely answers 1.
+struct StopThenDelete {
+    // Implicit, so that the result of make moves straight into an OwnerPtr.
+    StopThenDelete(std::default_delete<ProgrammeOwner>) noexcept {}
+    void operator()(ProgrammeOwner* owner) const {
+        owner->stop();
+        delete owner;
+    }
+};
+using OwnerPtr = std::unique_ptr<ProgrammeOwner, StopThenDelete>;
+
+// Opens the gate when it leaves scope. It must be declared after the owner, so that it goes first:
+// stop joins the worker, and a worker held in the gate would never return.
+struct GateRelease {
+    testing::WorkerGate& gate;
+    ~GateRelease() { gate.hold.store(false); }
+};
+
+// What a failed fatal check does to an owner: it leaves scope in whatever state it has reached.
+// The destructor alone never detaches the core's observers, so the start of the next owner on the
+// same core proves that the first one was stopped.
+TEST(OwnerLifecycle, LeavingScopeStopsTheOwnerAndFreesTheCore) {
+    MeterCore core(testing::kRate, testing::kChannels);
+    for (const Setup left : {Running, Faulted, Suspended, Stopped}) {
+        SCOPED_TRACE(setupName(left));
+        std::string error;
+        {
+            OwnerPtr owner = ProgrammeOwner::make(core, validConfig(), &error);
+            ASSERT_NE(owner, nullptr) << error;
+            ASSERT_EQ(owner->start().code, 0u);
+            if (left == Faulted) {
+                ASSERT_EQ(owner->observerQueue().offerHop(testing::refusedHop()), kOfferQueued);
+                ASSERT_TRUE(test::waitUntil([&] { return owner->state() == kOwnerFaulted; }));
+            }
+            if (left == Suspended) {
+                ASSERT_EQ(owner->suspend().status, 0u);
+            }
+            if (left == Stopped) {
+                ASSERT_EQ(owner->stop().status, 0u);
+            }
+        }
+        OwnerPtr next = ProgrammeOwner::make(core, validConfig(), &error);
+        ASSERT_NE(next, nullptr) << error;
+        EXPECT_EQ(next->start().code, 0u) << "the owner before it still holds the core";
+    }
+}
+
+// The same with the worker held in the gate. Without the release the stop would wait for ever.
+TEST(OwnerLifecycle, LeavingScopeWithAHeldWorkerDoesNotHang) {
+    MeterCore core(testing::kRate, testing::kChannels);
+    testing::WorkerGate gate;
+    Config config = validConfig();
+    config.programmeUpdated = &testing::WorkerGate::onPass;
+    config.programmeUpdatedContext = &gate;
+    std::string error;
+    {
+        OwnerPtr owner = ProgrammeOwner::make(core, config, &error);
+        ASSERT_NE(owner, nullptr) << error;
+        const GateRelease release{gate};
+        ASSERT_EQ(owner->start().code, 0u);
+        ASSERT_TRUE(gate.close());
+    }
+    EXPECT_FALSE(gate.hold.load());
+    OwnerPtr next = ProgrammeOwner::make(core, validConfig(), &error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(next->start().code, 0u) << "the owner before it still holds the core";
+}
+
 // Counts worker passes, so that a test can wait until the worker has looked at its rings twice.
 struct PassCounter {
     // Must be declared before the owner that uses it, so that it is still there while the worker
@@ -227,8 +297,9 @@
     config.resultSlots = 2;
     config.programmeUpdated = &PassCounter::onPass;
     config.programmeUpdatedContext = &counter;
-    auto owner = ProgrammeOwner::make(core, config);
-    ASSERT_NE(owner, nullptr);
+    std::string error;
+    OwnerPtr owner = ProgrammeOwner::make(core, config, &error);
+    ASSERT_NE(owner, nullptr) << error;
     ASSERT_EQ(owner->start().code, 0u);
 
     // Ids count up from 1 so that the position in the outbox can be checked against the id.
@@ -271,7 +342,9 @@
 // also checks which calls work only while suspended.
 TEST(OwnerLifecycle, SuspendCollectsOutboxAndResumeRunsOn) {
     MeterCore core(testing::kRate, testing::kChannels);
-    auto owner = ProgrammeOwner::make(core, validConfig());
+    std::string error;
+    OwnerPtr owner = ProgrammeOwner::make(core, validConfig(), &error);
+    ASSERT_NE(owner, nullptr) << error;
     ASSERT_EQ(owner->start().code, 0u);
     Command c;
     c.requestId = 41;
@@ -317,7 +390,12 @@
     config.flushDeadlineMs = 0;
     config.programmeUpdated = &testing::WorkerGate::onPass;
     config.programmeUpdatedContext = &gate;
-    auto owner = ProgrammeOwner::make(core, config);
+    std::string error;
+    OwnerPtr owner = ProgrammeOwner::make(core, config, &error);
+    ASSERT_NE(owner, nullptr) << error;
+    // Opens the gate before the owner is stopped, should a check below end the test while it is
+    // closed.
+    const GateRelease release{gate};
     ASSERT_EQ(owner->start().code, 0u);
     gate.hold.store(true);
     // Waiting for held is essential: before that the worker could still drain hops and the ring
@@ -354,7 +432,9 @@
 // polled or cancelled, and a second request meanwhile answers 2.
 TEST(OwnerLifecycle, CancelledLiveSnapshotFreesTheSlot) {
     MeterCore core(testing::kRate, testing::kChannels);
-    auto owner = ProgrammeOwner::make(core, validConfig());
+    std::string error;
+    OwnerPtr owner = ProgrammeOwner::make(core, validConfig(), &error);
+    ASSERT_NE(owner, nullptr) << error;
     ASSERT_EQ(owner->start().code, 0u);
     ASSERT_EQ(testing::requestSnapshotRetrying(*owner, 3), 0u);
     EXPECT_EQ(testing::requestSnapshotRetrying(*owner, 4), 2u);
@@ -380,6 +460,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return owner->pollHostSnapshot(host); }));
     EXPECT_EQ(host.requestId, 6u);
     EXPECT_EQ(host.status, 0u);
+    ASSERT_NE(host.segment, nullptr);
     EXPECT_FALSE(host.segment->empty());
     EXPECT_EQ(testing::requestSnapshotRetrying(*owner, 8, true), 0u) << "taking the result frees the slot";
     // Live request 7 and host request 8 are uncollected at this point; stop does not need them to
@@ -398,8 +479,9 @@
 // a projection on another core.
 TEST(OwnerClockProjection, KeepsOnlyTheClockAndResumesASavedHistory) {
     MeterCore first(testing::kRate, testing::kChannels);
-    auto projection = ProgrammeOwner::makeClockProjection(first, validConfig());
-    ASSERT_NE(projection, nullptr);
+    std::string error;
+    OwnerPtr projection = ProgrammeOwner::makeClockProjection(first, validConfig(), &error);
+    ASSERT_NE(projection, nullptr) << error;
     ASSERT_EQ(projection->start().code, 0u);
     testing::Tone tone;
     // 100 blocks of 480 frames make 48000 frames. The wait below expects 10 rows from them, one
@@ -436,10 +518,9 @@
     // The configure after the audio is what makes this core count as fresh again. A core that has
     // only processed audio is refused with a saved history, as the OwnerBudget test shows.
     fresh.configure(testing::kChannels, nullptr);
-    std::string error;
     // The segment keeps ownership and only a plain pointer is passed. Because saved is declared
     // before resumed, the history remains alive for as long as the resumed owner exists.
-    auto resumed = ProgrammeOwner::makeClockProjection(fresh, validConfig(), &error, saved.clockHistory.get());
+    OwnerPtr resumed = ProgrammeOwner::makeClockProjection(fresh, validConfig(), &error, saved.clockHistory.get());
     ASSERT_NE(resumed, nullptr) << error;
     EXPECT_TRUE(resumed->clockHistory()->trackedPresent());
     ASSERT_EQ(resumed->start().code, 0u) << "the epoch probe left the core attachable";
